`p4 changes` ignores a revision number on a file argument. `changes //depot/a.txt#2` lists the changes of all the file's revisions, as if `#2` were absent, and `changes //depot/a.txt#none` lists them too, although it selects no revision.

A script that asks for the history up to a known revision therefore gets changes made after it, with no warning. With `#N`, the listing should show the changes of each named file's revisions up to N. With `#none`, that argument should contribute no change. Pending and shelved changes should not be listed for such arguments, as already holds for labels.

The cause is in `ResolveChangesArg`. `ParseRevBounds` distinguishes `#N`, `#none` and `#have` through `nRev`, `bNone` and `bHave`. When any of the three is set, `ResolveChangesArg` replaces the bounds with a fresh `TRevBounds` running from change 1 to `nMaxChange`. The revision number is then lost, because `TChangesArg` has a change range and a label but no field for a revision. Everything after that point treats the argument as one without a specifier.

Take a file `//depot/a.txt` with four revisions, submitted in changes 10, 20, 30 and 40. Today `changes //depot/a.txt#2` resolves to the range from 1 to the highest change, so all four changes qualify. With `-m 1` the single change listed is 40, which is revision 4 and not even within what was asked for. `#none` gives the same four changes. With the new lines, `#2` selects 10 and 20, `-m 1` lists 20, and `#none` selects nothing.

I have to decide whether `#N` means revision N alone or the revisions up to N. Labels already answer this in the same code: `AddChangesUpToLabel` collects the changes of every revision up to the tagged one. A single revision number should follow the same rule, since a label is in effect a revision number per file. A file with fewer than N revisions then contributes all the revisions it has, which is the natural reading of an upper bound.

A revision number cannot be translated into a change range. For one file I could look up the change of revision N and use it as `nHigh`, but a pattern such as `//depot/...#2` names many files, and revision 2 of each was submitted in a different change. The limit has to be applied per revision. So `TChangesArg` gets `nMaxRev`, which is -1 when there is no such limit. `#none` becomes a limit of 0, so both specifiers share one field, and `#0`, if the parser lets it through as revision 0, behaves the same way.

`VisitRevsByChange` is the walk used for plain ranges, but its callback receives only the change number and the depot path, so it cannot tell revision 2 from revision 3. `RevsUnder` on the store returns whole `TRevRec` records for a prefix and a change range, which is what the filter needs. The new `AddChangesUpToRev` reads those records, skips any with `nRev` above the limit, checks the path with `PatternNames`, and puts the change numbers in the set. The path check matters because a prefix is only literal text: `//depot/a.txt` is also a prefix of `//depot/a.txt.bak`.

The change range stays in force beside the revision limit. After the bounds are reset, `nLow` is still the larger of 1 and `nMinChange`, and I pass it to `RevsUnder`. With the example file and a minimum change of 15, `#2` therefore selects only change 20. For a limit of 0 the function returns before it queries the store, so `#none` costs no scanned rows.

Pending changes need a decision as well. `AddPendingOf` returns at once for a label, because a file that is merely open has no submitted revision that the label could cover. The same is true of a revision number, so the condition becomes `ByRevision()`, which holds for a label or a revision limit. Without this, `#none` could still list a pending change that has the file open. When `a.txt#2` and a plain `b.txt` are given together, the check is made per argument, so pending changes that have `b.txt` open still qualify.

The shortcut for one argument with one prefix walks the change index directly and cannot apply the limit, so it must also be closed to these arguments. They go through the set that labels already use, and the set also removes duplicates when one change touches several files. The price is that a listing with a maximum now reads every revision under the prefix before it shows anything. Each record counts as one scanned row, so `//depot/...#2` on a server with a low MaxScanRows can now fail where the shortcut would have stopped early. That cost is honest, because the answer really depends on those rows.

I leave `#have` as it is. Its limit is different for each file and comes from a client's have list, so it would require a loaded client even for depot paths, which is a separate question from honouring a number written in the argument. Plain paths, change ranges and labels leave `nMaxRev` at -1, so they still take the branches they take now.

A test should use a file with at least three revisions in separate changes and check `#2`, `#2` with `-m 1`, a number above the head revision, and `#none`. It should also include a second file with a different history under a wildcard, to show that the limit applies per file. One pending change with the file open should be absent from the `#2` listing and present in the plain one. Order with `-r` deserves a check too, since the results now come from the set instead of the index walk.

@@ -84,8 +84,14 @@
     std::string strPattern;
     bool bIsDepot = true;
     long long nLow = 1, nHigh = 0;
-    std::string strLabel; // up to the revisions the label tags
+    std::string strLabel;   // up to the revisions the label tags
+    long long nMaxRev = -1; // up to that revision of each file (0: none), -1 without such a limit
     std::vector<std::string> astrPrefixes;
+
+    // Whether revisions of the files limit the argument, not only change
+    // numbers: pending changes have none, and the change index alone does
+    // not answer it.
+    bool ByRevision() const { return !strLabel.empty() || nMaxRev >= 0; }
 };
 
 TChangesArg ResolveChangesArg(TContext& rContext, const std::string& strArg, const TClientView* pView,
@@ -97,6 +103,12 @@
     tOut.strLabel = tBounds.strLabel;
     // "@label" alone stands for "//...@label".
     tOut.strPattern = ArgPattern(rContext, tArg.strPath.empty() ? "//..." : tArg.strPath, pView, tOut.bIsDepot);
+    // "#N" selects the revisions up to N, as a label those up to the tagged
+    // one; "#none" selects no revision.
+    if (tBounds.bNone)
+        tOut.nMaxRev = 0;
+    else if (tBounds.nRev >= 0)
+        tOut.nMaxRev = tBounds.nRev;
     if (tBounds.nRev >= 0 || tBounds.bNone || tBounds.bHave)
         tBounds = TRevBounds{1, nMaxChange, -1, false, false, std::string()};
     tOut.nLow = std::max(tBounds.nLow, nMinChange);
@@ -122,6 +134,24 @@
         });
 }
 
+// The changes of every revision up to the argument's "#N", of each file of
+// the argument under one prefix.
+void AddChangesUpToRev(TContext& rContext, const TChangesArg& tArg, const std::string& strPrefix,
+                       const TClientView* pView, std::set<long long>& setChanges)
+{
+    if (tArg.nMaxRev == 0)
+        return;
+    std::string strClientFile;
+    for (const TRevRec& tRev : rContext.pStore->RevsUnder(strPrefix, tArg.nLow, tArg.nHigh))
+    {
+        rContext.cLimits.AddScanned(1);
+        if (tRev.nRev > tArg.nMaxRev ||
+            !PatternNames(tArg.strPattern, tArg.bIsDepot, pView, tRev.strDepotFile, strClientFile))
+            continue;
+        setChanges.insert(tRev.nChange);
+    }
+}
+
 // The changes of every revision up to the one the label tags, of each
 // tagged file of one argument under one prefix.
 void AddChangesUpToLabel(TContext& rContext, const TChangesArg& tArg, const std::string& strPrefix,
@@ -146,7 +176,8 @@
 // names, within its range of change numbers.
 void AddPendingOf(TContext& rContext, const TChangesArg& tArg, const TClientView* pView, std::set<long long>& setOut)
 {
-    if (!tArg.strLabel.empty())
+    // An open file has no revision yet that a label or "#N" could select.
+    if (tArg.ByRevision())
         return;
     std::string strClientFile;
     for (const std::string& strPrefix : tArg.astrPrefixes)
@@ -189,7 +220,7 @@
     // One range of one path: straight from the change index, so that a
     // listing with a maximum reads no further than it shows; the pending
     // changes go in between in order.
-    if (atArgs.size() == 1 && atArgs[0].astrPrefixes.size() == 1 && atArgs[0].strLabel.empty())
+    if (atArgs.size() == 1 && atArgs[0].astrPrefixes.size() == 1 && !atArgs[0].ByRevision())
     {
         std::vector<long long> anPending(setPending.begin(), setPending.end());
         if (!bOldestFirst)
@@ -214,6 +245,11 @@
     {
         for (const std::string& strPrefix : tArg.astrPrefixes)
         {
+            if (tArg.nMaxRev >= 0)
+            {
+                AddChangesUpToRev(rContext, tArg, strPrefix, pView.get(), setChanges);
+                continue;
+            }
             if (!tArg.strLabel.empty())
             {
                 AddChangesUpToLabel(rContext, tArg, strPrefix, pView.get(), setChanges);
